A headless run without a frame count should play in real time, but it plays slow: each frame costs its own work plus a full `--dt` of sleep. A run that asks for a window and gets none is worse. It says it is running headless, then loops without any wait, on tiny measured steps.

Hold headless play to real time when frames fit inside `--dt`. Give a run without a window the step and pace of `--headless`, including full speed for the bot. Windowed runs keep their timing. The `--headless` help line should state the pace.

The loop in `Run_App` decides its timing with three booleans and one inline condition. `fixed_step` picks between `options.Dt` and a measured step, `pace` turns on the frame-rate cap, `pace_fixed` holds a recorded window to real time, and a separate test at the top of the loop body sleeps for headless play. Each was reasonable alone, but together they leave one case with no pacing and another with the wrong pacing.

The wrong pacing is the headless sleep. After `step()` returns, the loop calls `sleep_for` with the whole of `options.Dt`, whatever the frame itself took. The comment there says that such a run plays in real time, which is only true when a frame costs nothing. The real period is the frame's work, plus `Dt`, plus any overshoot of the sleep, and the error builds up for as long as the run lasts.

The missing pacing is the fallback. `wo.Headless` becomes true when no window is available, and the run logs "No display: running headless". The timing, however, looks at `options.Headless`, which is still false. With no frame count, no recording and no screenshot, `fixed_step` is false, so the step is measured. `pace` is false because the World has no `Window`, and `pace_fixed` is false because nothing is recorded. Nothing waits, so one core spins.

Take `--headless --dt 0.02` with frames that cost 4 ms of work. Today each turn of the loop takes about 24 ms, so 50 frames, which are one second of game time, take about 1.2 seconds. With a deadline that moves on by 20 ms per frame, the wait after the 4 ms of work is about 16 ms, and the same 50 frames take about one second.

Now take a run with no options on a machine with no display, where a frame costs 0.1 ms. Today the loop makes about ten thousand frames a second, each with a step near 0.0001. Under the new rule the same run gets `options.Dt`, which is 1/60 by default, and about 60 frames a second. That is what the log line promises, and it is also what `--headless` gives.

The cause in both cases is that the timing has no single owner, so I want one decision instead of four conditions. A small class, `Loop_Timing`, chooses a pace once, from the options and from whether the World has a `Window`. There are three paces: full speed, real time at the fixed step, and the frame-rate cap. The step follows from the pace, because the cap is the only one that measures its frames. A fixed step and a measured one can then no longer disagree with the wait that goes with them.

The choice reads in order. A frame count or a screenshot means full speed, with or without a window. Without a window, the bot runs at full speed and anything else runs in real time. With a window, a recording runs in real time at `--dt`, and the rest is held to the cap. For a windowed run this gives the same result as the booleans do today: `fixed_step` is true there exactly for frames, screenshots and recordings, and `pace_fixed` covers the recording that has neither of the other two.

I ask the World for its `Window` rather than testing `wo.Headless`. The two should agree in the ordinary fallback, but a window can probably also fail to open after `Window_Available()` has said yes, and that run would spin in the same way. The absence of a window is what matters to the loop, since then there is neither a swap nor a cap to wait on. The existing `pace` line already makes this lookup, so it brings in no new dependency.

For the real-time wait I keep the arithmetic that recorded windows use now. The deadline advances by `Dt`, a deadline already in the past is moved up to now, and the loop sleeps until it. An overshooting sleep is absorbed by the next wait, because deadlines follow each other and not the moment of waking. A frame of 30 ms at a 20 ms step finds its deadline gone and starts again from now, so the run falls behind once and does not rush afterwards. Headless play gets that same treatment of a hitch.

`Frame_Pacer` looks like a candidate for this wait as well, but it takes a whole number of frames per second. A step of 0.03 is 33.3 frames a second and has no exact integer, so the pace would drift from the step that the game is told. It stays for the cap, where an integer setting is what the player chose. Merely subtracting the frame's work from the sleep would fix most of the slowness, but it would still add up every overshoot, and it would do nothing for the fallback.

There are consequences that people can notice. A run that falls back to headless now steps at `--dt` instead of at measured times. With `--bot` it also goes as fast as the machine allows, as `--headless --bot` does, and this holds for a recorded bot run without a window too. I think that is right, since the log line calls the run headless. `--headless` with `--frames`, or with `--bot`, still has no wait at all. A replay normally arrives with a frame count of its own, so it stays at full speed.

The starting moment needs care. `last` is read after the game's `Begin` and just before the loop, so loading time is not counted in the first measured step. I construct the timing object at that same point, and its constructor reads the clock. The object stays a local of `Run_App`, captured by reference in `step`, so the browser's frame callback uses the same step and only the desktop loop calls the wait.

The help line for `--headless` says that frames are stepped at the fixed `--dt` but not how fast they follow each other. I reword it to say real time, with full speed for `--frames` or `--bot`, and keep it to a single line because the usage text promises one line per option. Nothing about parsing moves, so `apps/runner_main.cpp` and the command-line fuzz target get the same options as before.

A test can pin this down through `Run_App` with a small `App_Game`. Its `Done` sleeps a few milliseconds per frame, counts frames, and ends the run after a fixed number of them. With `Headless` set and no frame count, the elapsed time should be near the count times `Dt`, with a generous upper margin that still lies below the count times `Dt` plus the work. A lower bound is the safer check for the fallback: where no window is available, the run must take at least about that long, and each frame's `Real_Delta_Time` should equal `Dt`. A third case with `Bot` set should finish far sooner than real time.

@@ -120,7 +120,7 @@
            "[--data-dir DIR] [--size WIDTHxHEIGHT] [--screenshot FILE] [--check] [--bot [--levels N] "
            "[--bot-taps-per-second N] [--report FILE]] [--ads none|demo] [--record FILE] [--replay FILE] "
            "[--no-vsync] [--help]\n"
-           "  --headless          no window; frames are stepped at the fixed --dt\n"
+           "  --headless          no window; --dt steps in real time, at full speed with --frames or --bot\n"
            "  --frames N          stop after N frames\n"
            "  --dt SECONDS        the fixed step, above 0 and at most 1 (default 1/60)\n"
            "  --seed N            seed the game's random numbers (default: one fixed seed)\n"
@@ -385,6 +385,62 @@
     return o;
 }
 
+// How a run's frames follow the wall clock: the time step each frame gets and the wait after
+// it, both settled by one choice of pace. Made just before the first frame: time counts from there.
+class Loop_Timing {
+  public:
+    Loop_Timing(const App_Options& options, bool windowed)
+        : pace_(Pace_For(options, windowed)), dt_(options.Dt), last_(Steady::now()) {}
+
+    // The time step of the frame about to run: measured under the frame-rate cap, else --dt.
+    float Next_Step() {
+        if (pace_ != Pace::Frame_Rate_Cap) return dt_;
+        const auto now = Steady::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+    // Sleeps for what is left of the frame that just ended.
+    void Wait_After_Frame(int frame_rate_cap) {
+        if (pace_ == Pace::Full_Speed) return;
+        const auto now = Steady::now();
+        if (pace_ == Pace::Frame_Rate_Cap) {
+            const auto wait = pacer_.Wait_After_Frame(now, frame_rate_cap);
+            if (wait > wait.zero()) std::this_thread::sleep_until(now + wait);
+            return;
+        }
+        // From deadline to deadline, so the frame's own work is part of its step's time.
+        last_ += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(dt_));
+        // Behind after a hitch: start again from now rather than rush to catch up.
+        if (last_ < now) last_ = now;
+        std::this_thread::sleep_until(last_);
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    enum class Pace {
+        Full_Speed,      // steps of --dt, no wait
+        Real_Time,       // steps of --dt, each held to --dt of real time
+        Frame_Rate_Cap,  // measured steps, held to the player's frame-rate cap
+    };
+
+    static Pace Pace_For(const App_Options& options, bool windowed) {
+        if (options.Frames >= 0 || !options.Screenshot.empty()) return Pace::Full_Speed;
+        // Without a window, asked for or not, only the bot runs as fast as the machine allows.
+        if (!windowed) return options.Bot ? Pace::Full_Speed : Pace::Real_Time;
+        // A recording replays only at a fixed step: in a window it steps at --dt in real time.
+        if (!options.Record.empty()) return Pace::Real_Time;
+        // The cap holds with or without vsync (it can be accepted and still not wait).
+        return Pace::Frame_Rate_Cap;
+    }
+
+    Pace pace_;
+    float dt_;
+    Steady::time_point last_;  // the last measured frame's start, or the last deadline
+    Frame_Pacer pacer_;
+};
+
 std::FILE* Open_Recording_File(const fs::path& file, std::string& error) {
     std::error_code ec;
     const auto st = fs::symlink_status(file, ec);
@@ -434,7 +490,8 @@
     // A recording names its seed, so an unseeded run is recorded with the default one.
     const std::uint64_t seed = options.Seed_Given ? options.Seed : Random::Default_Seed;
     if (options.Seed_Given) Random::Seed(options.Seed);
-    // A screenshot draws even with no display (SDL's offscreen driver).
+    // A screenshot draws even with no display (SDL's offscreen driver). Any other run without
+    // one goes on headless, at the step and pace of --headless (Loop_Timing).
     wo.Headless = options.Headless || (!screenshot && !Window_Available());
     if (wo.Headless && !options.Headless) Log::Info("No display: running headless");
     World world(wo);
@@ -496,16 +553,8 @@
 
     std::signal(SIGINT, On_Signal);
     std::signal(SIGTERM, On_Signal);
-    // A recording replays only at a fixed step: in a window it steps at --dt in real time.
-    const bool fixed_step = options.Headless || options.Frames >= 0 || screenshot || record;
-    // A window is held to the player's frame-rate cap, with or without vsync (it can be accepted
-    // and still not wait); headless runs are not.
-    const bool pace = !fixed_step && world.Get_System<Window>();
-    Frame_Pacer pacer;
-    // A recorded run in a window steps at --dt, held to real time.
-    const bool pace_fixed = record && !options.Headless && options.Frames < 0 && !screenshot;
     Image_Data shot;
-    auto last = std::chrono::steady_clock::now();
+    Loop_Timing timing(options, world.Get_System<Window>() != nullptr);
     long long frame = 0;
     int exit_code = 0;
     // One frame; false once the run is over. The desktop loop below and the browser's frame
@@ -513,12 +562,7 @@
     const auto step = [&] {
         if (options.Frames >= 0 && frame >= options.Frames) return false;
         if (stop_requested || Quit_Requested(world)) return false;
-        float dt = options.Dt;
-        if (!fixed_step) {
-            const auto now = std::chrono::steady_clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
+        const float dt = timing.Next_Step();
         if (screenshot && frame + 1 == options.Frames) renderer->Capture_Next_Frame(&shot);
         world.Step(dt);
         ++frame;
@@ -535,25 +579,7 @@
         world.Shutdown();
     });
 #endif
-    while (step()) {
-        // Headless without a frame count plays in real time, except for the bot, which runs as
-        // fast as the machine allows.
-        if (options.Headless && options.Frames < 0 && !options.Bot)
-            std::this_thread::sleep_for(std::chrono::duration<float>(options.Dt));
-        if (pace) {
-            const auto now = std::chrono::steady_clock::now();
-            const auto wait = pacer.Wait_After_Frame(now, world.Time().Frame_Rate_Cap);
-            if (wait > wait.zero()) std::this_thread::sleep_until(now + wait);
-        }
-        if (pace_fixed) {
-            last += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(options.Dt));
-            // Behind after a hitch: start again from now rather than rush to catch up.
-            const auto now = std::chrono::steady_clock::now();
-            if (last < now) last = now;
-            std::this_thread::sleep_until(last);
-        }
-    }
+    while (step()) timing.Wait_After_Frame(world.Time().Frame_Rate_Cap);
     if (game) game->End(world);
     world.Shutdown();
     if (tape && tape->Records() && !tape->Ok()) return 1;
